The code that looks through the PATH folders finds each folder by hand-kept colon positions inside an endless loop, which hides a simple split and is easy to break when edited. Make the walk plainly readable, with the same programs found in the same order.

The PATH block keeps a `std::string_view` named `rest`, searches it for a colon, cuts `dir` out with `substr`, and shortens `rest` by `colon + 1`. The loop header is `while (true)`, so the real stopping condition is the comparison of `colon` with `npos` near the bottom. That comparison has to stay ahead of `remove_prefix`, because `npos + 1` wraps to zero and the loop would then never advance. It also means that the empty-part check has to wrap the whole inner loop: a plain `continue` there would skip both the exit and the advance.

All of this only splits text on one character, which `std::getline` with a delimiter already does. I read from a `std::istringstream` over `*path`, so the loop header states both the separator and the end condition. An empty part can then be skipped with an early `continue`, and the search over `kPathNames` loses one level of nesting. I considered a ranges split, but turning each piece back into a string would add its own noise here. The stream copies the PATH text once and `dir` holds each folder as a string; that cost is small beside the file checks, and the present code already builds a string from `dir` for every name it tries.

For "/a::/b", the present loop sees "/a", an empty part and "/b", and it tries names in the two real folders. The new loop reads the same three parts. For "/a:", the present loop also handles an empty last part and skips it, whereas `std::getline` stops after "/a". Since empty parts contribute nothing, `listed` receives the same entries in both versions. An empty PATH adds nothing either way.

The only other thing needed is the `<sstream>` header. A test should pin down a PATH with empty parts at the start, in the middle and at the end, and check that programs from the real folders come out in PATH order. It should also cover a last folder with no colon after it, since that is the part a faulty split would most easily lose.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "ai/ai_settings.hpp"
 #include "ai/ai_text.hpp"
@@ -96,19 +97,15 @@
   if (auto a = env_text("APPDATA")) listed.push_back((fs::path(*a) / "npm" / "claude.cmd").string());
   for (const auto& p : ai_settings().claude_fixed_paths) listed.push_back(p);
   if (auto path = env_text("PATH")) {
-    std::string_view rest = *path;
-    while (true) {
-      size_t colon = rest.find(':');
-      std::string_view dir = rest.substr(0, colon);
+    std::istringstream folders(*path);
+    std::string dir;
+    while (std::getline(folders, dir, ':')) {
       // Empty parts are skipped: "/a::/b" yields "/a", nothing, then "/b".
-      if (!dir.empty()) {
-        for (auto name : kPathNames) {
-          fs::path p = fs::path(std::string(dir)) / std::string(name);
-          if (is_regular(p)) listed.push_back(p.string());
-        }
+      if (dir.empty()) continue;
+      for (auto name : kPathNames) {
+        fs::path p = fs::path(dir) / std::string(name);
+        if (is_regular(p)) listed.push_back(p.string());
       }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
   std::vector<std::string> out;
